setlang can only replace the language list of the open image as a whole. To add or drop one language, a user has to print the list, retype it and pass it back, and any name left out on the way is lost.

Let `setlang -a "de;nl"` add names to the end of the stored list, skipping those already there, and let `setlang -d "fr"` remove names. Removing a name that is not stored should fail and leave the image's list alone. `-a` or `-d` without names is a usage error. Plain `setlang "en;fr"` keeps working as it does now.

cmd_setlang looks at argv[1] only. It splits that argument on ';', drops the empty pieces, joins the rest with newlines and hands the text to tools_language, which replaces the stored file. No path through the handler reads what the image already holds, so every call states the full list. Changing one language therefore means copying out all the others correctly, and a forgotten name disappears without any complaint.

The present code also reacts badly to the obvious guess at an option. With "en\nfr\n" stored, `setlang -a de` takes "-a" as the list, ignores the third argument and passes "-a\n" to tools_language, so both languages are gone. With the new behaviour the same call reads the two stored names, appends the missing one and writes "en\nfr\nde\n". `setlang -d en` on the original list writes "fr\n", where today it would also write the option itself as a language.

I want options rather than a prefix on each name, such as a leading plus sign. A prefix would change the meaning of pieces inside an ordinary list, while "-a" and "-d" are recognised only when they are the whole of argv[1]. The shell already has handlers with options, since ls takes -l, so this form fits. The cost is that a list consisting solely of "-a" or "-d" can no longer be stored through the plain form, and I do not consider either a sensible language name.

For reading the stored list I choose shell_read_file over flash_read into a fixed buffer. Here the content is written back, so a buffer that is too small would cut the list and the write would make that loss permanent. shell_read_file gives the whole content of a flash file or a negative code, and shell_read_failed records the reason and returns CMD_FAILED. If the list cannot be read, both options stop there. Treating an unreadable list as empty would turn an addition into a replacement, which is exactly what the options are meant to avoid.

Adding and removing treat a name's presence differently. For -a, a name that is already stored is skipped, because the user's goal is met, and this also removes repeats within the argument: "de;de" adds one line. For -d, a name that is missing is most likely a typing error, so I report it with cmd_fail and return before anything is written. All changes are made on a vector in memory, so `setlang -d "fr;xx"` with no "xx" stored leaves "fr" in the image too. A name given twice to -d fails on its second occurrence for the same reason. If the stored list holds a name twice, -d takes out both lines.

Two consequences of the rewrite deserve a mention. Blank lines in the stored file are dropped, because the same splitting that ignores empty pieces in the argument is used on the stored text. Removing the last name gives an empty text, and tools_language refuses empty input and leaves the image's files as they were, so the existing "the language list was not written" failure covers that case. Names are compared exactly, so a stored line ending in a carriage return would not match a name typed without one.

The order of the checks matters for callers. With no argument the handler still returns -1 silently before it looks at root_entry. An option without names now returns usage_not_right(), also before the image check, because otherwise a half-typed command would overwrite the list. For the plain form the text passed on is the same as before, and so is the newline printed ahead of the write. The help text for setlang probably lives with the command table and still has to be checked, since it will not mention the options by itself.

A test should start from "en;fr" and pin down the stored text after `-a "fr;de"`, which is "en\nfr\nde\n", and after `-d en` on the starting list, which is "fr\n". It should also check that `-d "fr;xx"` returns CMD_FAILED with the list unchanged, that `setlang -a` alone returns -2, and that "en;;fr" still becomes "en\nfr\n".

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datatools/datatools.h"
 #include "shell/commands.h"
@@ -100,6 +102,35 @@
   return 0;
 }
 
+// The names in `list`: its pieces between `delimiter`, without the empty ones.
+static std::vector<std::string> language_names(const std::string& list, const char* delimiter) {
+  std::vector<std::string> names;
+  for (const std::string& piece : rs::strsplit(list, delimiter))
+    if (!piece.empty()) names.push_back(piece);
+  return names;
+}
+
+// Turns `names` into the stored list with these names added at its end (those it has already are
+// skipped) or removed from it. 0, or CMD_FAILED with the reason recorded; the image is only read.
+static int edit_stored_languages(bool add, std::vector<std::string>* names) {
+  const char* full = "ROOT/dvb/theme/language/language";
+  std::vector<uint8_t> stored;
+  int rc = shell_read_file(root_entry, full, &stored);
+  if (rc < 0) return shell_read_failed(root_entry, full, rc);
+  std::vector<std::string> list = language_names(std::string(stored.begin(), stored.end()), "\n");
+  for (const std::string& name : *names) {
+    if (add) {
+      if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+      continue;
+    }
+    auto kept = std::remove(list.begin(), list.end(), name);
+    if (kept == list.end()) return cmd_fail("%s: not in the language list", name.c_str());
+    list.erase(kept, list.end());
+  }
+  names->swap(list);
+  return 0;
+}
+
 // Prints the stored language list to standard output as raw bytes.
 int cmd_showlang(int, char**) {
   if (!root_entry) return open_a_file_first();
@@ -120,12 +151,20 @@
 int cmd_setlang(int argc, char** argv) {
   // With no argument it returns -1 without a message, before the image is checked.
   if (argc < 2) return -1;
+  // "-a LIST" adds names to the stored list, "-d LIST" removes them; a plain LIST replaces it.
+  bool add = std::strcmp(argv[1], "-a") == 0;
+  bool edit = add || std::strcmp(argv[1], "-d") == 0;
+  if (edit && argc < 3) return usage_not_right();
   if (!root_entry) return open_a_file_first();
-  std::string text;
   // Splits on ';', drops empty pieces and ends each piece with a newline. Example: "en;;fr"
   // becomes "en\nfr\n".
-  for (const std::string& piece : rs::strsplit(argv[1], ";"))
-    if (!piece.empty()) text += piece + "\n";
+  std::vector<std::string> names = language_names(argv[edit ? 2 : 1], ";");
+  if (edit) {
+    int rc = edit_stored_languages(add, &names);
+    if (rc != 0) return rc;
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
   std::printf("\n");
   if (tools_language(root_entry, text.c_str()) < 0) return cmd_fail_reported("the language list was not written");
   return 0;
